When the server runs into trouble, stderr does not explain it. A picture the cache fails to write only raises a counter, a posted form whose picture cannot be drawn gets a 500 reply that leaves no record of which picture it was, and connections cut for outlasting requestSeconds are only counted.

Operators need a readable line on stderr for these three cases, with enough detail to act on: which picture, where it should have gone, which style and size, how many connections. Replies and counters must stay as they are, and with accessLog off the server must not print these lines.

Three kinds of trouble pass through this code almost silently. In Picture and in HandlePost, a false result from cache_.Put does nothing except increment failedWrites_. In HandlePost, an empty png becomes Error(500, "The picture could not be drawn.") and nothing else. In Watchdog, an overdue socket is shut down and deadlineCuts_ goes up by one. The counters are exact, but a counter inside the process does not help someone reading stderr to find out why a disk is being hammered or why clients lose their connections.

The failed write is the worst of the three, because the client still gets its picture: Picture returns the bytes whatever Put says, and HandlePost carries on as well. A full or read-only cache folder therefore looks like a healthy service that happens to draw more than it should. The useful facts at that point are the picture name, its size in bytes, the folder the cache writes to and the running number of failures. PictureCache already offers the folder through Dir(), and the increment of failedWrites_ yields the number directly, so two threads failing together report different totals.

For the failed drawing in HandlePost, the picture name is derived from the form and is not part of the posted path, so a log of paths and statuses cannot identify it. I want the name, the style and the size in the line, since those are what someone needs to try the drawing again. I leave out the text itself, because it is whatever the user typed, and give only its length in bytes. A picture fetched by GET already carries its name in the path, so I do not add a line for a failed drawing there.

All of these lines can share one small function that appends the newline and hands the whole string to a single write call on STDERR_FILENO. Building a line from several stream insertions would risk mixing the output of pool threads. A fixed prefix, "server: ", separates these lines from the per-request ones. The failed write happens in two places, so its wording goes into a second function that both use. As with other best-effort logging, the result of write is ignored: a broken stderr must not change a reply.

In Watchdog I prefer one line per sweep to one line per connection. If many slow clients go overdue together, the sweep reports them as a count, so the output stays bounded by the 250 ms wake-up and does not grow with the number of clients. The line must not be written while trackedMutex_ is held, because the connection callbacks need that mutex and a blocked stderr would stall them. A std::unique_lock lets me copy the size of tracked_, unlock, and only then write. The shutdown call and the assignment of -1 to t.fd stay under the lock, as they must.

Two examples show the difference. Suppose the first failed write concerns a 5000-byte picture and the cache folder is /var/cache/pictures. Today failedWrites_ becomes 1 and stderr gets nothing from this code. Afterwards the counter is still 1, and a line gives the name, "(5000 bytes) not written to /var/cache/pictures; failed writes so far: 1". Likewise, if a sweep with requestSeconds at 30 finds 2 of 5 tracked connections overdue, and they are the first ones, today deadlineCuts_ becomes 2 in silence. Afterwards the line reads "server: request deadline of 30 s cut 2 of 5 tracked connections; cuts so far: 2".

The lines depend on options_.accessLog. That option is described as one line per request, so with it on, a request can now be accompanied by a second line. I accept that, because the alternative is to print on servers that were explicitly configured to be quiet, and a separate option would have to go into ServerOptions. A sweep without cuts prints nothing, and neither does a successful write.

A test should point the cache at a folder that refuses writes, post a valid form, and check that the reply is still 200, that FailedWrites() rises by one, and that captured stderr holds one "server: " line with the picture name. The same test with accessLog off should find no such line. For the deadline, a short requestSeconds and a stalled client should give one line whose total matches DeadlineCuts().

@@ -73,6 +73,20 @@
   return true;
 }
 
+// Writes one problem as one line to stderr, in a single write call so that lines of several
+// threads do not mix. The prefix tells it from an access line. Callers check accessLog first.
+void LogProblem(const std::string& what) {
+  const std::string line = "server: " + what + "\n";
+  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
+// The client still gets its picture after a failed write, so this line is the only visible sign.
+void LogFailedWrite(const std::string& name, std::size_t bytes, const std::string& dir, std::uint64_t failures) {
+  LogProblem("picture " + name + " (" + std::to_string(bytes) + " bytes) not written to " + dir +
+             "; failed writes so far: " + std::to_string(failures));
+}
+
 // Free callback for the heap string Queue hands to the daemon.
 void FreeBody(void* body) { delete static_cast<std::string*>(body); }
 
@@ -152,7 +166,10 @@
   }
   std::string png = EncodePng(RenderSignature(*request));
   ++renders_;
-  if (!cache_.Put(name, png)) ++failedWrites_;
+  if (!cache_.Put(name, png)) {
+    const std::uint64_t failures = ++failedWrites_;
+    if (options_.accessLog) LogFailedWrite(name, png.size(), cache_.Dir(), failures);
+  }
   return png;
 }
 
@@ -205,8 +222,18 @@
   if (!cache_.Has(name)) {
     std::string png = EncodePng(RenderSignature(request));
     ++renders_;
-    if (png.empty()) return Error(500, "The picture could not be drawn.");
-    if (!cache_.Put(name, png)) ++failedWrites_;  // served again by drawing it anew
+    if (png.empty()) {
+      // The posted path does not name the picture, so the line does. The text itself stays out.
+      if (options_.accessLog) {
+        LogProblem("picture " + name + " could not be drawn: style " + std::to_string(request.style) + ", size " +
+                   std::to_string(request.size) + ", " + std::to_string(request.text.size()) + " bytes of text");
+      }
+      return Error(500, "The picture could not be drawn.");
+    }
+    if (!cache_.Put(name, png)) {  // served again by drawing it anew
+      const std::uint64_t failures = ++failedWrites_;
+      if (options_.accessLog) LogFailedWrite(name, png.size(), cache_.Dir(), failures);
+    }
   }
   return {200, "text/html; charset=utf-8", ResultPage(request, name), false};
 }
@@ -371,13 +398,23 @@
   std::unique_lock stopLock(stopMutex_);
   while (!stopCv_.wait_for(stopLock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
     const auto now = Clock::now();
-    std::lock_guard lock(trackedMutex_);
+    std::size_t cuts = 0;
+    std::unique_lock lock(trackedMutex_);
     for (auto& [connection, t] : tracked_) {
       if (t.fd >= 0 && now - t.since > limit) {
         ++deadlineCuts_;  // counted first: the client may notice the cut at once
         shutdown(t.fd, SHUT_RDWR);  // the daemon sees the end and closes it itself
         t.fd = -1;
+        ++cuts;
       }
+    }
+    const std::size_t tracked = tracked_.size();
+    lock.unlock();  // a slow stderr must not hold up the connection callbacks
+    // One line per sweep, however many connections it cut.
+    if (cuts > 0 && options_.accessLog) {
+      LogProblem("request deadline of " + std::to_string(options_.requestSeconds) + " s cut " + std::to_string(cuts) +
+                 " of " + std::to_string(tracked) + " tracked connections; cuts so far: " +
+                 std::to_string(deadlineCuts_.load()));
     }
   }
 }
